The nut tests should cover several nuts at once. Outside the winter removal case, each test drives a single nut, so behaviour that leaks from one nut to another would go unnoticed. We want checks that:

- a tap moves only the nut it hits
- a nut reaching the depth limit goes alone
- a nut sinking into the pond splashes at its own size even though another nut has splashed before it

Waiting for a nut's splash must also give the right answer while an earlier splash is still showing. Existing checks keep their strength.

A nut's state belongs to that nut. `NutControl` keeps its splash flag `s` as an ordinary member, and its body pointer is a member too. The tests should hold the program to that, but the tap, depth and pond cases work with one nut per `World`. If the flag became shared across the class, or a tap reached every nut, a world with one nut would look exactly the same. The need is therefore a second nut in each of these situations, with a check on the nut that should not react.

The first obstacle is `runUntilSplash`. After each frame it asks for everything named `splash(Clone)` and returns `splashes.front()` as soon as the list is not empty. It takes the `nut` argument, but uses it only to give up when that nut is gone. Nothing ties the returned splash to the nut being waited for. With one nut and no splash on screen this is harmless, because the first splash found can only be the new one.

With two nuts it gives a wrong answer. Suppose the first nut has just splashed and a second is dropped at (-19, -4, -5). The first splash lives for about a second, so it is still there after the next frame. The present loop returns it at `i` equal to 0, while the second nut is still close to its starting height of -4. A test would then inspect the first nut's splash and believe it had seen the second one's.

I make the helper note the ids of the splashes that exist when it is called and return only a splash whose id is not among them. In the example above, the loop passes over the earlier splash frame after frame and returns the second nut's splash when it appears. When no splash exists at the call, the noted list is empty and the first splash found is returned, as today. `ObjectId` carries a generation as well as an index, so a new splash that reuses the slot of a destroyed one still counts as new. Raw pointers would not give that guarantee.

A simpler way would be to run for a little over a second between the nuts, so that the first splash disappears. I decide against it because the helper would keep its trap for the next test with two nuts, and each such test would have to remember the wait. Noting the ids costs a few lines in one place and leaves the signature alone, so calls to `runUntilSplash` do not change.

The second obstacle is physical. The first nut sinks at x = -19, and that is also where I want to drop the second, because the pond cases already use that starting point. The two nuts probably collide, and a second nut resting on the first might never get below the surface. Another x inside the pond would rest on a guess about the pond's width. Taking the first nut out of the physics avoids both questions.

The winter test already does this when it imitates an eater: it sets the tag to `Untagged`, removes the collider and switches `simulated` off. I move those three steps into a helper, `holdNut`, and use it in both tests. The winter test performs the same steps in the same order, so its expected count of three tagged nuts still holds. Destroying the first nut would also clear the way, but keeping it alive is the stronger setup, since the second nut must splash while one that has already splashed still exists.

The pond test drops the first nut at scale 0.9 and the second at 0.6. The shape of a splash is a sixth of the nut's scale, so the expected values are 0.15 for the first and 0.1 for the second. Different scales let the test tell whose splash it holds. It also checks that the second nut reads as not splashed right after it is dropped, which a shared flag would fail at once. At the end, `waterdrop` must have been played twice.

For the tap, I place one nut at x = 2 and another at x = -12, both dropped from -6, and let them come to rest for two seconds. The tap goes to the nut at 2. That nut must rise by more than 1.2 units, the lower bound that the existing hop test uses, while the highest point of the other stays within 0.05 of its resting height. I follow the peak of both nuts over the frames, because a reading at the end could miss a hop that had already finished. The sound `nuts` must be played once, so a second nut that answers silently or audibly is caught either way.

The hop test runs 90 frames because it wants the nut back on the ground. Mine only needs the top of the hop. A push worth 5.45 units a second that lifts a nut about one and a half units takes a little over half a second to reach the top, so 45 frames, or 0.75 seconds, are enough.

The depth cases gain a second nut at (8, -3, -5), well above the limit. At -9.99 both nuts must remain, so the tag count is 2. At -10 and -12 only the low one goes, so the count is 1. At present the test asks only whether the low nut is alive, so a removal that swept up every nut would satisfy the cases at -10 and -12. I ask the second nut through an `ObjectRef`, because a plain reference would dangle if it were wrongly removed. The count relies on the scene starting without nuts of its own, which the winter test's count of three already implies.

All of this concerns the tests and their helpers. The new checks follow from how `NutControl` is declared and from values that the present cases already establish, so I expect them to hold with the program as it is. The only new header is `<vector>`, for the list of noted ids; `std::find` comes from `<algorithm>`, which is already included.

@@ -1,8 +1,9 @@
 // Nuts through frames: the hop of a tap, removal below the scene and in winter, and the one
-// splash of a nut that sinks into the pond.
+// splash of a nut that sinks into the pond. With several nuts about, each answers only for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "animals/NutControl.h"
 #include "platform/particles.h"
@@ -34,16 +35,26 @@
     w.frame();
 }
 
-// Frames until the nut has splashed, at most a few seconds; the splash made then, if any.
+// As an eater holds a nut: untagged, no circle, not simulated. Other nuts then pass it freely.
+void holdNut(Object& nut) {
+    nut.setTag("Untagged");
+    nut.removeCollider();
+    nut.body()->simulated = false;
+}
+
+// Frames until the nut has splashed, at most a few seconds; the splash made then, if any. A splash
+// that already shows at the call is an earlier nut's and is passed over.
 Object* runUntilSplash(World& w, Object& nut, double seconds = 4) {
     ObjectRef ref = &nut;
+    std::vector<ObjectId> earlier;
+    for (Object* o : w.named("splash(Clone)")) earlier.push_back(o->id());
     // Counts at 60 frames a second, so the default 4 seconds give 240 frames.
     for (int i = 0; i < int(seconds * 60); ++i) {
         w.frame();
-        auto splashes = w.named("splash(Clone)");
         // Looked for before the nut's own life is checked, so a splash still counts if the nut
         // goes in the same frame.
-        if (!splashes.empty()) return splashes.front();
+        for (Object* o : w.named("splash(Clone)"))
+            if (std::find(earlier.begin(), earlier.end(), o->id()) == earlier.end()) return o;
         if (!ref.alive()) return nullptr;
     }
     return nullptr;
@@ -73,6 +84,28 @@
     EXPECT_NEAR(nut.position().y, resting, 0.05f) << "back down";
 }
 
+TEST(Nuts, ATapMovesOnlyTheNutItHits) {
+    World w;
+    w.frame();
+    Object& tapped = dropNut(w, {2, -6, -5});
+    Object& other = dropNut(w, {-12, -6, -5});
+    w.runFor(2);
+    const float tappedResting = tapped.position().y;
+    const float otherResting = other.position().y;
+    tapWorld(w, tapped.position().xy());
+    float tappedPeak = tappedResting;
+    float otherPeak = otherResting;
+    // 45 frames are three quarters of a second, past the top of the hop.
+    for (int i = 0; i < 45; ++i) {
+        w.frame();
+        tappedPeak = std::max(tappedPeak, tapped.position().y);
+        otherPeak = std::max(otherPeak, other.position().y);
+    }
+    EXPECT_GT(tappedPeak - tappedResting, 1.2f);
+    EXPECT_NEAR(otherPeak, otherResting, 0.05f) << "the other nut stays on the ground";
+    EXPECT_EQ(w.soundsPlayed("nuts"), 1);
+}
+
 TEST(Nuts, ATapInTheAirPushesItUpAgain) {
     World w;
     w.frame();
@@ -110,8 +143,12 @@
     nut.body()->simulated = false;  // held where the test puts it
     nut.setPosition({2, GetParam().y, -5});
     ObjectRef ref = &nut;
+    // Well above the limit, so it stays whatever becomes of the first.
+    ObjectRef higher = &dropNut(w, {8, -3, -5});
     w.frame();
     EXPECT_EQ(!ref.alive(), GetParam().removed);
+    EXPECT_TRUE(higher.alive()) << "only the nut at the limit goes";
+    EXPECT_EQ(w.scene().countActiveByTag("nut"), GetParam().removed ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NutsBelowTheScene,
@@ -123,10 +160,7 @@
     for (float x : {-4.0f, 0.0f, 4.0f}) dropNut(w, {x, -6, -5});
     Object& held = dropNut(w, {8, -3, -5});
     w.runFor(1);
-    // As an eater holds it: untagged, no circle, not simulated.
-    held.setTag("Untagged");
-    held.removeCollider();
-    held.body()->simulated = false;
+    holdNut(held);
     ObjectRef heldRef = &held;
     // Three, not four: the held nut has lost its tag. The tag count below therefore says nothing
     // about it, and its own ref and the search by name do.
@@ -189,6 +223,28 @@
                          ::testing::Values(SplashCase{0.6f, 0.1f, 0.1f}, SplashCase{0.9f, 0.15f, 0.15f},
                                            SplashCase{1.5f, 0.25f, 0.2f}));
 
+TEST(Nuts, ASecondNutSplashesAfterTheFirstAtItsOwnSize) {
+    World w;
+    lookAtThePond(w);
+    const float surface = w.named("pond").at(0)->position().y;
+    Object& first = dropNut(w, {-19, -4, -5}, 0.9f);
+    Object* firstSplash = runUntilSplash(w, first);
+    ASSERT_NE(firstSplash, nullptr);
+    EXPECT_FLOAT_EQ(firstSplash->particles()->shapeScale.x, 0.15f);
+    EXPECT_TRUE(first.behaviour<NutControl>()->splashed());
+    // Out of the way, or the second nut might come to lie on it above the surface.
+    holdNut(first);
+    Object& second = dropNut(w, {-19, -4, -5}, 0.6f);
+    EXPECT_FALSE(second.behaviour<NutControl>()->splashed()) << "the first nut's splash is not its own";
+    Object* secondSplash = runUntilSplash(w, second);
+    ASSERT_NE(secondSplash, nullptr);
+    EXPECT_TRUE(second.behaviour<NutControl>()->splashed());
+    EXPECT_LT(second.position().y, surface);
+    EXPECT_FLOAT_EQ(secondSplash->position().y, surface);
+    EXPECT_FLOAT_EQ(secondSplash->particles()->shapeScale.x, 0.1f);
+    EXPECT_EQ(w.soundsPlayed("waterdrop"), 2);
+}
+
 TEST(Nuts, AboveTheSurfaceInsideThePondsTriggerNoSplash) {
     World w;
     lookAtThePond(w);
